When the newest recovery file cannot be loaded, answering Yes to the offer only brings up the "Could not read file" message. Older kept scripts are then not offered in that start, and the next start begins with the same bad file. After such a failure the next older kept script should be offered in the same start, until one loads, the user answers No, or none is left. The unreadable file should stay where it is, and No should still end the offer. Declining a script must also not overwrite one declined earlier under the same name; it should take a free numbered name instead, because that text may exist nowhere else.

At present `OfferRecoveredScript` asks `NewestRecoveryFile` for a single path, shows one question about it, and returns on every outcome except a successful load. If the user answers Yes and the file cannot be read, is longer than `ScriptTextLimit`, or contains a zero byte, the function shows `ReadFailedMessage` and returns. The comment there says the file stays, to be offered again. That is right for the bad file, but it has a side effect on the other files in the folder.

The side effect comes from the fact that `NewestRecoveryFile` depends only on the names and on whether an entry is a regular file. A damaged file with the latest stamp therefore wins again at the next start. As long as the user keeps answering Yes, which is the natural answer for someone who wants the text back, no older file is offered. The way out today is to answer No to the damaged file, and nothing on screen suggests that this would reveal another one.

Take a folder with `recovered-20260102-030405.qmk`, which holds a good script, and `recovered-20260103-080000.qmk`, which contains a zero byte. Today the question names the file of 3 January, Yes leads to "Could not read file" with that path, and the function returns. The next start does exactly the same. With the new loop, the same Yes and the same message are followed by a question about the file of 2 January, and a Yes to that one takes its text on to `SetWindowText`.

The function needs the whole order, and a single best entry is not enough. I replace the scan for a best entry with `ListRecoveryFiles`, which collects each matching regular file with its path, stamp and number and sorts them newest first. `NewestRecoveryFile` is declared for other code and the tests call it, so it keeps its signature and returns the first path of that list, or an empty string when the list is empty. That way there is one definition of the order.

The comparison itself stays as it is: the stamp decides first, and the number is compared as a value only when the stamps are equal. `IsNewer` says exactly that, so a file ending in `-10` still comes before one ending in `-2`. Two names can also compare equal, for instance `-2` and `-02` behind the same stamp. The present scan keeps whichever the directory iterator yields first, because it replaces `best` only for a strictly greater key. I use `std::stable_sort` so that the result for such a pair does not change.

A simpler idea would be to call `NewestRecoveryFile` again after a failure. That cannot work, because the unreadable file deliberately stays in place and would be returned again, so the loop would ask about it without end. Renaming the bad file out of the way would avoid this, but it would take away the chance to try again after a passing cause such as wrong permissions. Taking the list once, before the first question, ends the loop naturally and asks about each file at most once per start.

Another option is to test the files before asking and silently skip those that cannot be loaded. I reject it because the user would then not learn that a kept script exists but is unusable. The question, the message and their order for the bad file therefore stay as they are, and the only new thing is what follows the message.

I considered going on to the older files after a No as well. A No already takes its file out of the way, since the rename gives it the declined prefix and the next start reaches the following file without help. A failed load, by contrast, always leaves the same file at the front again. Keeping No as the end of the offer also means that a user who wants to start working is not held by a row of questions, so the loop returns right after declining.

Declining has a weakness of its own. The present code renames the file to `DeclinedFilePrefix` plus the rest of its name, and a POSIX rename silently replaces an existing regular file. The stamps carry local time, which repeats for an hour when daylight saving time ends, and a clock can also be set back. Once a recovery file has been declined, its recovered name is free again, so a later unload can produce the same name.

For example, suppose `declined-20261025-023000.qmk` already exists and the user declines a new `recovered-20261025-023000.qmk`. Today the earlier declined text disappears. With `DeclineRecoveryFile`, the plain name is found to be taken and the file becomes `declined-20261025-023000-2.qmk`, or gets the next free number after that. When the plain name is free, the result is the same name as today. The check uses `symlink_status`, so a dangling symbolic link also counts as a taken name.

The numbering follows what `KeepUnsavedScript` already does when a name exists: it starts at 2 and stays below 100. I move that bound into `FileNumberLimit` and the construction of the name into `NumberedFileName`, so the two places cannot drift apart. The names that `KeepUnsavedScript` tries remain the same. If all numbers are taken when declining, the file keeps its recovered name and is offered again, which matches what happens when the rename fails. Between the check and the rename another process could still create the name, but that window is short and I accept it here.

The load needs a little care inside a loop. `ReadWholeFile` is handed a string to fill, and I do not want to depend on what it leaves there after a failure. Each pass therefore has its own `content`, and only a file that passes all three checks moves it to `bytes` and sets `path`. The limit stays inclusive, so 32000 bytes still load and 32001 are refused. After the loop, an empty `path` means that nothing was loaded, and the function returns before it touches the edit control.

Callers need no change. The start-up code calls `OfferRecoveredScript` once the editor window exists and takes no result from it, and the guard for a read-only profile or a missing edit control stays in front of the loop. What a user notices is a further question after an unreadable file, and a numbered declined name when the plain one is taken. With only one recovery file in the folder, the sequence of boxes is the same as now.

A test should place a newer file with a zero byte beside an older valid one, answer Yes twice, and check that the older text is in the control while the newer file is still in the folder. A second one should answer No with two valid files and expect a single question. A third should put a declined file under the target name first, decline the matching recovery file, and check that both texts survive, the new one under `-2`. It is also worth pinning that two unreadable files give two messages and then stop, with the edit control unchanged.

@@ -1,19 +1,22 @@
 /*
  * Carries unsaved script text from one session to the next through files whose names alone decide
  * which is newest. KeepUnsavedScript copies the edit control's buffer into a newly created file,
- * and OfferRecoveredScript later picks one by name and loads it into the control. RecoveryFileName
- * and RecoveryKey must agree on the name's layout, or kept files would not be found again. Both
- * entry points do nothing without an edit control, and loading resets the script's path, title and
- * modified flag.
+ * and OfferRecoveredScript later goes through these files, newest first, until one is loaded into
+ * the control or declined. RecoveryFileName, NumberedFileName and RecoveryKey must agree on the
+ * name's layout, or kept files would not be found again. Both entry points do nothing without an
+ * edit control, and loading resets the script's path, title and modified flag.
  */
 #include "editor/recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers tried for a name that is already taken run from 2 to one below this.
+constexpr int FileNumberLimit = 100;
 
 // A message's %s filled in order.
 std::string Format(const char* format, std::initializer_list<std::string_view> values) {
@@ -77,6 +83,44 @@
   return true;
 }
 
+// The name used when `stem`.qmk is already taken.
+std::string NumberedFileName(const std::string& stem, int number) {
+  return stem + "-" + std::to_string(number) + ".qmk";
+}
+
+// A recovery file with the order its name gives it.
+struct RecoveryFile {
+  std::string path;
+  std::string stamp;
+  long number = 0;
+};
+
+bool IsNewer(const RecoveryFile& a, const RecoveryFile& b) {
+  // Stamps have a fixed width, so text order is time order. Numbers are compared as values,
+  // since as text "-10" would come before "-2".
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  return a.number > b.number;
+}
+
+// The recovery files in `dir`, the newest first.
+std::vector<RecoveryFile> ListRecoveryFiles(const std::string& dir) {
+  std::vector<RecoveryFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A folder that is missing or unreadable counts as having no recovery file.
+  if (ec) return files;
+  for (const fs::directory_entry& entry : it) {
+    const std::string name = entry.path().filename().string();
+    RecoveryFile file;
+    if (!RecoveryKey(name, file.stamp, file.number) || !entry.is_regular_file(ec)) continue;
+    file.path = entry.path().string();
+    files.push_back(std::move(file));
+  }
+  // Stable, so names of equal order ("-2" and "-02") stay as the folder lists them.
+  std::stable_sort(files.begin(), files.end(), IsNewer);
+  return files;
+}
+
 // Writes `bytes` to a file that must not exist yet; false with the reason.
 bool WriteNewFile(const std::string& path, const char* bytes, std::size_t size, int& error) {
   // O_EXCL makes an existing name fail with EEXIST, which KeepUnsavedScript relies on to move to
@@ -113,6 +157,25 @@
   MessageBox(0, text.c_str(), ApplicationTitle, MB_OK | icon | MB_TASKMODAL);
 }
 
+// Renames a recovery file to its declined name, so that it is not offered again.
+void DeclineRecoveryFile(const RecoveryFile& file) {
+  const fs::path from(file.path);
+  const fs::path dir = from.parent_path();
+  // RecoveryKey has already matched the prefix, so cutting its length off is in range.
+  const std::string rest = from.filename().string().substr(std::strlen(RecoveryFilePrefix));
+  fs::path to = dir / (DeclinedFilePrefix + rest);
+  std::error_code ec;
+  // A rename would replace a script declined earlier under the same name, which can come up again
+  // when the local time is set back: the next free number is taken instead.
+  for (int n = 2; fs::exists(fs::symlink_status(to, ec)); ++n) {
+    // With no number free, the file keeps its name and is offered again.
+    if (n >= FileNumberLimit) return;
+    to = dir / NumberedFileName(DeclinedFilePrefix + file.stamp, n);
+  }
+  // If the rename fails, the file keeps its name as well.
+  fs::rename(from, to, ec);
+}
+
 }  // namespace
 
 std::string RecoveryDirectory() { return fs::path(ProfilePath(ProfileFileName)).parent_path().string(); }
@@ -124,26 +187,8 @@
 }
 
 std::string NewestRecoveryFile(const std::string& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // A folder that is missing or unreadable counts as having no recovery file.
-  if (ec) return {};
-  std::string best, bestStamp;
-  long bestNumber = -1;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = entry.path().filename().string();
-    std::string stamp;
-    long number = 0;
-    if (!RecoveryKey(name, stamp, number) || !entry.is_regular_file(ec)) continue;
-    // Stamps have a fixed width, so text order is time order. Numbers are compared as values,
-    // since as text "-10" would come before "-2".
-    if (best.empty() || stamp > bestStamp || (stamp == bestStamp && number > bestNumber)) {
-      best = entry.path().string();
-      bestStamp = stamp;
-      bestNumber = number;
-    }
-  }
-  return best;
+  const std::vector<RecoveryFile> files = ListRecoveryFiles(dir);
+  return files.empty() ? std::string() : files.front().path;
 }
 
 void KeepUnsavedScript() {
@@ -167,8 +212,8 @@
   int error = 0;
   bool kept = WriteNewFile(path, text, length, error);
   // A file of the same second is never replaced: the next free number is taken.
-  for (int n = 2; !kept && error == EEXIST && n < 100; ++n) {
-    path = (fs::path(dir) / (stem + "-" + std::to_string(n) + ".qmk")).string();
+  for (int n = 2; !kept && error == EEXIST && n < FileNumberLimit; ++n) {
+    path = (fs::path(dir) / NumberedFileName(stem, n)).string();
     kept = WriteNewFile(path, text, length, error);
   }
   UnlockEditBuffer(EditControl);
@@ -182,29 +227,32 @@
 
 void OfferRecoveredScript() {
   if (ProfileIsReadOnly() || EditControl == 0) return;
-  const std::string path = NewestRecoveryFile(RecoveryDirectory());
+  std::error_code ec;
+  std::string path, bytes;
+  // Listed once: a file that cannot be loaded stays in the folder, and must not be asked about
+  // again in the same start.
+  for (const RecoveryFile& file : ListRecoveryFiles(RecoveryDirectory())) {
+    const int answer = MessageBox(0, Format(RecoveryOfferMessage, {file.path}).c_str(), ApplicationTitle,
+                                  MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
+    if (answer != IDYES) {
+      // Older files wait for the next start, which no longer finds this one before them.
+      DeclineRecoveryFile(file);
+      return;
+    }
+    std::string content, why;
+    // Exactly 32000 bytes still pass. A zero byte is refused because SetWindowText would end the
+    // text there.
+    if (common::ReadWholeFile(file.path, content, why) &&
+        content.size() <= static_cast<std::size_t>(ScriptTextLimit) &&
+        content.find('\0') == std::string::npos) {
+      path = file.path;
+      bytes = std::move(content);
+      break;
+    }
+    // The file stays, to be offered again; the next older one gets its turn now.
+    ShowMessage(Format(ReadFailedMessage, {file.path}), MB_ICONEXCLAMATION);
+  }
   if (path.empty()) return;
-  const int answer = MessageBox(0, Format(RecoveryOfferMessage, {path}).c_str(), ApplicationTitle,
-                                MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
-  std::error_code ec;
-  if (answer != IDYES) {
-    const fs::path from(path);
-    const std::string name = from.filename().string();
-    // RecoveryKey has already matched the prefix, so cutting its length off is in range. If the
-    // rename fails, the file keeps its name and is offered again.
-    fs::rename(from, from.parent_path() / (DeclinedFilePrefix + name.substr(std::strlen(RecoveryFilePrefix))),
-               ec);
-    return;
-  }
-  std::string bytes, why;
-  // Exactly 32000 bytes still pass. A zero byte is refused because SetWindowText would end the
-  // text there.
-  if (!common::ReadWholeFile(path, bytes, why) || bytes.size() > static_cast<std::size_t>(ScriptTextLimit) ||
-      bytes.find('\0') != std::string::npos) {
-    // The file stays, to be offered again.
-    ShowMessage(Format(ReadFailedMessage, {path}), MB_ICONEXCLAMATION);
-    return;
-  }
   // A changed, untitled script: the unload will ask to save it like any other.
   SetWindowText(EditControl, bytes.c_str());
   // Set after the text, since setting the text clears the control's modification flag.
